The QtTranslations tests leave part of the language choice unchecked. TheUsersLanguageFirstThenSerbian never offers a folder that holds both the user's language and the Serbian file, so an install that always took the Serbian file from such a folder would pass. The check that Qt stays in English when a folder holds neither is skipped wherever Qt's Russian file is missing, although it needs no translation file. Please cover the choice between the two files, run the English case without Qt's translations for Swahili, Russian and Serbian users, and cover an install that is given only the application.

The rule under test is short. QtTranslations::install takes the first of the locale's languages for which the folder has a qtbase file, otherwise the Serbian file, and it returns nullptr when the folder holds neither. The name TheUsersLanguageFirstThenSerbian promises the order of the first two steps, so I check whether the test can notice a wrong order.

It cannot do so with the folder it builds. That temporary folder gets exactly one file, qtbase_sr.qm, which is a copy of qtbase_ru.qm. A Swahili locale with that folder must give "Отмена", and this proves the fallback. It says nothing about priority, because the folder holds no file for the user's own language. If install looked for qtbase_sr.qm first, this case would give the same "Отмена" and stay green.

Qt's own folder probably does not help in practice either. The skip message of the Serbian test says that the translation package of Debian 12 ships no qtbase_sr.qm, so on such a machine the user's file and the Serbian file never lie side by side. The order starts to matter when somebody puts a Serbian file next to the others, and a Russian technician would then get Serbian buttons without any test failing.

The second weakness is the skip. The case with the empty folder stands at the end of a test whose first statement skips when qtbase_ru.qm is not installed. That case passes a fresh QTemporaryDir and expects nullptr and "Cancel", so it needs nothing from Qt's translations. On a machine without the package it is skipped all the same, and that is the very machine on which staying in English is the normal outcome.

To test the order I need one folder with two files whose buttons differ. Copying the Russian file under both names would be useless, since either choice would give "Отмена". I therefore put the Russian file in as qtbase_ru.qm and Qt's German file in as qtbase_sr.qm. With a Russian locale the correct choice gives "Отмена", while an install that prefers the Serbian name gives the German text and fails the check. The present lines have no folder that separates these two results.

The same folder also serves a Swahili locale, for which it has no file of its own. The fallback must then take qtbase_sr.qm, although a Russian file lies beside it. I compare the button with both "Отмена" and "Cancel" and expect it to equal neither. I do not write down the German word, because the point is which file was taken and not how Qt words it. These two inequalities rule out the Russian file and the untranslated text, the two wrong outcomes that this folder allows.

The new test needs two installed files, so it skips when either the Russian or the German one is missing. I keep it apart from TheUsersLanguageFirstThenSerbian, because a missing German file should not take the existing Russian checks with it. One alternative is to write a small .qm file by hand, so that nothing depends on the package. I decide against it, because it would tie the tests to Qt's binary format for little gain.

The case for neither language becomes a test of its own without a skip. It first asserts that the temporary folder is valid, since an invalid one would have an empty path and the call would then look somewhere else. It keeps the Swahili locale and adds a Russian and a Serbian one. For Russian this shows that install does not reach past the given folder into Qt's own, which may well hold qtbase_ru.qm. For Serbian the user's language and the fallback are the same, and the answer must still be nullptr. The locale's name goes into the failure message, so a broken case in the loop can be identified.

In that loop I hold each result in Uninstall instead of comparing the returned pointer directly. If install wrongly returned a translator, the present form would leave it installed for whatever test runs next. The "Cancel" check after the loop then covers the opposite mistake, where install returns nullptr but has installed something anyway.

The remaining gap is the call with the application alone. The declaration gives defaults for the locale and the folder, namely QLocale() and Qt's translations path, and the program's start-up probably relies on them. LocaleScope from the fixture header sets the default locale for the life of an object, so a block with a Russian default can call install with only the application and expect "Отмена". The button must read "Cancel" again once the block ends, just as the lines above it require after the explicit call. This block belongs behind the existing Russian skip, because it reads Qt's own folder.

With these cases the file name qtbase_xx.qm would be spelled out in many places, and a typing mistake in one of them would silently turn a test into a skip. I build the name in one function and let a check for installed files and a copying helper use it. The two existing skip conditions and the existing copy go through these helpers with the same languages as before, so they still ask for the same files. The skip messages of those two tests stay as they are, and no expectation is dropped.

@@ -45,6 +45,26 @@
 };
 
 const QString kQtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+
+// The name of the file that holds Qt's own texts in `language`.
+QString qtbaseFile(const char *language)
+{
+    return QStringLiteral("qtbase_%1.qm").arg(QLatin1String(language));
+}
+
+// Whether Qt's translation folder holds a file for `language`.
+bool qtHas(const char *language)
+{
+    return QFile::exists(kQtFolder + QLatin1Char('/') + qtbaseFile(language));
+}
+
+// Copies Qt's file for `source` into `folder` as the file for `language`, so that the text of a
+// button tells which file was taken.
+bool putFile(const QTemporaryDir &folder, const char *source, const char *language)
+{
+    return folder.isValid()
+        && QFile::copy(kQtFolder + QLatin1Char('/') + qtbaseFile(source), folder.filePath(qtbaseFile(language)));
+}
 } // namespace
 
 TEST_F(PageButtons, TheButtonOfTheOpenPageStaysPressed)
@@ -68,7 +88,7 @@
 
 TEST(QtTranslations, SerbianInQtsOwnButtonsWhenInstalled)
 {
-    if (!QFile::exists(kQtFolder + QStringLiteral("/qtbase_sr.qm")))
+    if (!qtHas("sr"))
         GTEST_SKIP() << "Qt's Serbian translation qtbase_sr.qm is not installed in " << kQtFolder.toStdString()
                      << " (Debian 12's qt6-translations-l10n ships none); Qt's dialogs stay in English";
     const QString english = cancelText();
@@ -79,7 +99,7 @@
 
 TEST(QtTranslations, TheUsersLanguageFirstThenSerbian)
 {
-    if (!QFile::exists(kQtFolder + QStringLiteral("/qtbase_ru.qm")))
+    if (!qtHas("ru"))
         GTEST_SKIP() << "Qt's translations are not installed in " << kQtFolder.toStdString()
                      << " (Debian package qt6-translations-l10n)";
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
@@ -91,17 +111,57 @@
     }
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 
+    // Given only the application: the default locale and Qt's own folder.
+    {
+        LocaleScope russian{QLocale(QLocale::Russian, QLocale::Russia)};
+        Uninstall installed{QtTranslations::install(*qApp)};
+        ASSERT_NE(installed.t, nullptr);
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    }
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+
     // A language without one falls back to the Serbian file; here a folder whose "Serbian" file
     // is a copy of another, so the fallback shows.
     QTemporaryDir folder;
-    ASSERT_TRUE(QFile::copy(kQtFolder + QStringLiteral("/qtbase_ru.qm"), folder.filePath("qtbase_sr.qm")));
+    ASSERT_TRUE(putFile(folder, "ru", "sr"));
     {
         Uninstall installed{QtTranslations::install(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya), folder.path())};
         ASSERT_NE(installed.t, nullptr);
         EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
     }
-    // Neither: nothing is installed and Qt stays in English.
-    QTemporaryDir empty;
-    EXPECT_EQ(QtTranslations::install(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya), empty.path()), nullptr);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
+
+TEST(QtTranslations, TheUsersLanguageWinsOverASerbianFileBesideIt)
+{
+    if (!qtHas("ru") || !qtHas("de"))
+        GTEST_SKIP() << "Qt's Russian and German translations are not both installed in " << kQtFolder.toStdString()
+                     << " (Debian package qt6-translations-l10n)";
+    // The "Serbian" file is Qt's German one, so the two files give different buttons.
+    QTemporaryDir both;
+    ASSERT_TRUE(putFile(both, "ru", "ru"));
+    ASSERT_TRUE(putFile(both, "de", "sr"));
+    {
+        Uninstall installed{QtTranslations::install(*qApp, QLocale(QLocale::Russian, QLocale::Russia), both.path())};
+        ASSERT_NE(installed.t, nullptr);
+        EXPECT_EQ(cancelText(), QStringLiteral("Отмена"));
+    }
+    // Without a file of the user's own the Serbian one is taken, not the other that lies there.
+    Uninstall installed{QtTranslations::install(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya), both.path())};
+    ASSERT_NE(installed.t, nullptr);
+    EXPECT_NE(cancelText(), QStringLiteral("Отмена"));
+    EXPECT_NE(cancelText(), QStringLiteral("Cancel"));
+}
+
+TEST(QtTranslations, EnglishWhenTheFolderHoldsNeither)
+{
+    // Needs none of Qt's translation files, so it also runs where they are not installed.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    for (const QLocale &locale : {QLocale(QLocale::Swahili, QLocale::Kenya), QLocale(QLocale::Russian, QLocale::Russia),
+                                  QLocale(QLocale::Serbian, QLocale::CyrillicScript)}) {
+        Uninstall installed{QtTranslations::install(*qApp, locale, empty.path())};
+        EXPECT_EQ(installed.t, nullptr) << locale.name().toStdString();
+    }
+    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+}
